The RulerLayout tests promise more than they check. The test for ticks at the ends of a strip looks at label texts, the left strip's ticks have no length or exact position pinned, and the minor ticks across the top are judged by their count and largest x. The unusable-scale test says that just the borders remain, yet it ignores labels and the left strip's borders. A misplaced or missing tick could therefore pass. Make these tests pin tick positions in both strips and what remains without a scale, so that such a layout fails with a readable message.

The weakness is in what these tests observe. ruler_layout returns ticks and labels as separate lists in each RulerStrip, so a label in the right place says nothing certain about the tick beside it. Several RulerLayout tests carry a name about ticks but then inspect labels, a count or one extreme value. The layout code itself gives me no reason to suspect a fault. What needs repair is the logic of the checks.

The clearest case is ATickExactlyOnTheStripsFarEndIsDrawnAndOnePastItIsNot. It sets canvas.right to 750, which is the x of the 350 tick, and compares label_texts(...).back() with "350". At 749.5 it expects "300", and the two pans do the same at the near end through front(). No tick is read anywhere in that body. Suppose a layout kept the "350" label but dropped the tick at 750: the present check still passes, because the last text is still "350". With the major positions compared as well, the same layout gives seven positions where eight are expected, and the test fails.

That test also calls front() and back() on whatever vector comes back. If a regression produced no labels, this would be undefined behaviour and probably a crash, not a failed expectation. Comparing the whole list of texts avoids the problem, because an empty list is simply unequal to the expected one. It also covers every text between the two ends, which the present form leaves open.

The minors of the top strip have a similar hole. The present lines require 24 of them and a maximum of 50 + 2 * 290 = 630. If the first minor stood at x = 60 instead of 70, the count would still be 24 and the maximum still 630, so nothing would fail. Against the full list, the first position is 60 where 70 is expected. The max_element call is also dereferenced after a non-fatal size check, so an empty vector would mean reading through end(). The full list already fixes the largest value, so replacing that call loses nothing.

I want one small comparison helper for this, not an EXPECT_EQ on two float vectors. The file compares float positions with EXPECT_FLOAT_EQ, and the screen positions come from a scale, an offset and a pan, so exact equality would demand more than these tests mean to ask. The helper checks the sizes with ASSERT_EQ first, which makes the indexing after it safe, and then compares element by element, naming the index that is off. A gmock matcher could do the same, but this would bring in another header for a few lines of work.

The helper sorts the positions it receives. RulerStrip documents its ticks as majors and minors in the order made, and that order need not run down the screen in the left strip when values count up from the bottom. The question here is where the ticks stand, so each expected list is written in ascending order and the actual one is sorted to match. The label comparison in the end-of-strip test stays in the order the labels are made.

For the left strip I need the y values, since tick_xs returns from.x and the comment on it already says that this does not tell ticks apart there. A sibling, tick_ys, is easier to read at the call site than an extra axis parameter on the existing helper, and no existing call has to change.

In the test that runs through the reference points, the lines around the zero label pin its centre and nothing about the tick beside it. With a step of 100 px and zero at 50, 150 or 250, the majors stand at 50, 150 and 250 for each reference. I also want the direction and length. RulerTick says that a tick starts on the inner edge and runs towards the outer one, kRulerThickness puts that edge at x = 25, and the length constants of 10.5 and 7.5 are not tied to one strip. Requiring from.y to equal to.y additionally catches a slanted tick.

The test that counts from the bottom already requires eight minors with a y above 90. Those two facts still allow eight minors bunched anywhere below the 100 tick. The bottom edge is at 290 and the scale is 2 px per mm, so the minors at 10 to 40 mm fall at 270 down to 210, and those at 60 to 90 mm fall at 170 down to 110. I keep the count and the bound, and add the exact lists for majors and minors after them.

WithoutAUsableScaleOnlyTheBordersAreMade checks that both tick lists are empty and that the top strip has two borders. The word "only" in its name covers labels too, and a layout that left a stray "0" label behind would pass today. RulerStrip describes two border lines for a strip, not for the top one alone, so the left strip should be held to the same count. I also stream the scale into the border checks, because the loop runs through 0, -1 and NaN and a failure should say which one it was.

For the end-of-strip test I prefer a table over four blocks that mutate a shared RulerInputs. The present body has to put canvas.right back to 1000 before it can test the near end, and a forgotten reset would quietly change a later case. Building the inputs afresh for each row removes that dependency. The expected values are easy to work out by hand: a pan of -25 puts the majors at 25 to 725, and a pan of -25.5 moves 0 out to 24.5 and leaves 124.5 as the first.

These expectations all come from the documented layout rules and the arithmetic above, so they should hold with the program as it stands. I do not want to assert that a top label is centred on its tick's x, since that is probably true but nothing I rely on states it. A trace in the looped tests names the case, because a failure reported from inside a shared helper would otherwise point just at the helper's own line.

@@ -129,6 +129,25 @@
   return out;
 }
 
+// The same for the left strip, where y tells ticks apart.
+std::vector<float> tick_ys(const RulerStrip& strip, bool major) {
+  std::vector<float> out;
+  for (const RulerTick& t : strip.ticks) {
+    if (t.major == major) out.push_back(t.from.y);
+  }
+  return out;
+}
+
+// `expected` is in ascending order. The order in which the ticks were made does not matter here, so
+// the actual positions are sorted first.
+void expect_positions(std::vector<float> actual, const std::vector<float>& expected) {
+  std::sort(actual.begin(), actual.end());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "position " << i;
+  }
+}
+
 TEST(RulerLayout, MajorsRunToTheStepPastTheMaterialButMinorsStopAtItsEdge) {
   const RulerLayout layout = ruler_layout(material_305(ReferencePoint::TopLeft));
   EXPECT_EQ(label_texts(layout.top),
@@ -139,9 +158,14 @@
   // Six full steps, from 0 to 250, give 4 minors each, so 24. The step from 300 would begin with
   // 310, already past the edge.
   const std::vector<float> minors = tick_xs(layout.top, false);
-  // Every 10 mm up to 290; none past 305.
   EXPECT_EQ(minors.size(), 24u);
-  EXPECT_FLOAT_EQ(*std::max_element(minors.begin(), minors.end()), 50 + 2 * 290);
+  // Every 10 mm up to 290 except where a major stands; none past 305.
+  std::vector<float> expected_minors;
+  for (int mm = 10; mm <= 290; mm += 10) {
+    if (mm % 50 != 0) expected_minors.push_back(static_cast<float>(50 + 2 * mm));
+  }
+  expect_positions(minors, expected_minors);
+  expect_positions(majors, {50, 150, 250, 350, 450, 550, 650, 750});
   // Ticks start on the strip's inner edge and point outward.
   for (const RulerTick& t : layout.top.ticks) {
     EXPECT_FLOAT_EQ(t.from.y, 25.0f);
@@ -151,20 +175,30 @@
 }
 
 TEST(RulerLayout, ATickExactlyOnTheStripsFarEndIsDrawnAndOnePastItIsNot) {
-  RulerInputs in = material_305(ReferencePoint::TopLeft);
-  // The 350 tick stands at 50 + 2 × 350 = 750, so this strip ends exactly on it. Half a pixel less
-  // and 300 is the last label left.
-  in.canvas.right = 750;  // the 350 tick's x
-  EXPECT_EQ(label_texts(ruler_layout(in).top).back(), "350");
-  in.canvas.right = 749.5f;
-  EXPECT_EQ(label_texts(ruler_layout(in).top).back(), "300");
-  // The near end: the strip starts 25 px right of the canvas's left edge.
-  in.canvas.right = 1000;
-  in.pan = {-25, 0};  // the 0 tick lands exactly on x = 25
-  EXPECT_EQ(label_texts(ruler_layout(in).top).front(), "0");
-  // Puts the 0 tick at x = 24.5, half a pixel before the strip, so 50 becomes the first label.
-  in.pan = {-25.5f, 0};
-  EXPECT_EQ(label_texts(ruler_layout(in).top).front(), "50");
+  struct Case {
+    float right, pan_x;
+    std::vector<std::string> labels;
+    std::vector<float> majors;
+  };
+  // The 350 tick stands at 50 + 2 × 350 = 750, so the first strip ends exactly on it and the second
+  // half a pixel before it. At the near end the strip starts 25 px right of the canvas's left edge:
+  // the pans put the 0 tick exactly there, then at 24.5, half a pixel before the strip.
+  const Case cases[] = {
+      {750, 0, {"0", "50", "100", "150", "200", "250", "300", "350"}, {50, 150, 250, 350, 450, 550, 650, 750}},
+      {749.5f, 0, {"0", "50", "100", "150", "200", "250", "300"}, {50, 150, 250, 350, 450, 550, 650}},
+      {1000, -25, {"0", "50", "100", "150", "200", "250", "300", "350"}, {25, 125, 225, 325, 425, 525, 625, 725}},
+      {1000, -25.5f, {"50", "100", "150", "200", "250", "300", "350"},
+       {124.5f, 224.5f, 324.5f, 424.5f, 524.5f, 624.5f, 724.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "right " << c.right << ", pan " << c.pan_x);
+    RulerInputs in = material_305(ReferencePoint::TopLeft);
+    in.canvas.right = c.right;
+    in.pan = {c.pan_x, 0};
+    const RulerStrip top = ruler_layout(in).top;
+    EXPECT_EQ(label_texts(top), c.labels);
+    expect_positions(tick_xs(top, true), c.majors);
+  }
 }
 
 TEST(RulerLayout, TheLeftStripCountsDownFromTheTopOrUpFromTheBottom) {
@@ -193,6 +227,15 @@
     ASSERT_NE(zero, labels.end());
     EXPECT_FLOAT_EQ(zero->center.y, c.zero_y) << static_cast<int>(c.reference);
     EXPECT_FLOAT_EQ(zero->center.x, 6.0f);
+    // The majors stand at the same heights for each reference; only their values differ. Ticks start
+    // on the strip's inner edge at x = 25 and point left.
+    SCOPED_TRACE(static_cast<int>(c.reference));
+    expect_positions(tick_ys(layout.left, true), {50, 150, 250});
+    for (const RulerTick& t : layout.left.ticks) {
+      EXPECT_FLOAT_EQ(t.from.x, 25.0f);
+      EXPECT_FLOAT_EQ(t.from.x - t.to.x, t.major ? 10.5f : 7.5f);
+      EXPECT_FLOAT_EQ(t.from.y, t.to.y);
+    }
   }
 }
 
@@ -214,6 +257,9 @@
   }
   // Two whole steps, 0 to 50 and 50 to 100, with 4 minors each.
   EXPECT_EQ(minors, 8u);
+  // Up from 290 at 2 px per mm: 90 to 60 mm come first from the top, then 40 to 10 mm.
+  expect_positions(tick_ys(layout.left, true), {90, 190, 290});
+  expect_positions(tick_ys(layout.left, false), {110, 130, 150, 170, 210, 230, 250, 270});
 }
 
 TEST(RulerLayout, WithoutAUsableScaleOnlyTheBordersAreMade) {
@@ -224,7 +270,9 @@
     in.scale_x = scale;
     const RulerLayout layout = ruler_layout(in);
     EXPECT_TRUE(layout.top.ticks.empty() && layout.left.ticks.empty()) << scale;
-    EXPECT_EQ(layout.top.borders.size(), 2u);
+    EXPECT_TRUE(layout.top.labels.empty() && layout.left.labels.empty()) << scale;
+    EXPECT_EQ(layout.top.borders.size(), 2u) << scale;
+    EXPECT_EQ(layout.left.borders.size(), 2u) << scale;
   }
 }
 
